The user management window can stay open while someone logs in, switches user or logs out. ChangeLoginUser is documented to close the window's open editor or message box, stop that action before anything is written, and show the new user and that user's accounts at once. These tests never call it. A regression could save an account under a login that has already ended, and no test would fail. Cover the refresh of an open window, logout and user switch during adding, modifying and deleting, and the rights that the buttons then apply.

QUserManagerDlg has two ways to receive a login. SetLoginUser sets the user and leaves the table alone, and setLoginUserEmptiesStatus pins that down: after SetLoginUser with "admin" and 5, the user label reads "admin" while "root" is still listed. ChangeLoginUser is the other way, meant for a login or logout that happens while the window may be in use. No test here calls it.

That matters because ChangeLoginUser makes the larger promise. Its declaration says that the editor and the message boxes the window has open are closed, that their action stops without writing anything, and that an open window shows the new user and the accounts that user may see at once. If the stop failed, an account could be written for a user who has just logged out, so this is the behaviour I want to pin down first.

The simplest case is a window with no dialog open. I show it for one login, call ChangeLoginUser for another, and deliberately do not call UpdateUserTable. For root at level 9 changing to "op" at level 4, the label has to read "op" and the table has to list op, Root and low. With SetLoginUser in the same place, the label would change too, but the table would still hold the accounts listed for root, so the list comparison is what separates the two calls.

I want the opposite direction as well. Starting from "op" at level 4 and changing to root at level 9, the table has to grow to six names. A refresh that only removed rows from the old listing would pass the downward case and fail this one. The logout case uses an empty name and level 0, and expects the text 未登录 in the label and an empty table.

The harder case is a login change under an open dialog. The dialogs run inside the button click, so the change has to come from within their event loop. ModalAnswerer already provides that: handleDialog and handleBox run a handler there. The handler fills the editor fields without pressing OK and then changes the login. The only thing that should end the dialog is the window itself.

This creates a risk for the test. If the window failed to close the dialog, the click might not return for a long time, because the handler has already run and nobody presses a button. I therefore start a one-second timer before the change, with the dialog as its context object. If the dialog is still visible when the timer fires, leftOpen is set and the dialog is rejected. The click then returns and the check of leftOpen fails with a clear cause.

The context object and the visibility test both matter. A dialog that is destroyed on return takes its timer with it. A dialog that is only hidden fails the isVisible test, so the lambda returns before it touches leftOpen, which is a local variable of the test. I do not demand that the dialog is closed by the time ChangeLoginUser returns, because the declaration does not promise that closing is synchronous.

One data-driven test can cover adding, modifying and deleting, each with a logout and with a switch to "admin" at level 5. Separate tests for the editor and the deletion question would repeat the same checks. The only difference is which handler is queued: adding and modifying bring the editor, deleting brings a message box. Modifying and deleting also need a chosen row, for which I take "op".

Take the modify case as an example. The editor for "op" has "changed" typed as the password and 管理员 chosen as the level when the login changes to an empty name. Afterwards GetUserList has to equal the list taken before the click, and "op" still has to log in with "oppw" at level 4. The name list by itself could miss an account rewritten under the same name, so the login check is needed. The status label also has to stay empty, since an announcement there would claim that a stopped action was completed.

Stopping one action must not block the next. The window counts changes of the user, and an action that compared against the wrong count could refuse to save from then on. So a further test stops an add started by root, and then lets "op" add an account normally. The editor has to offer only 操作员 this time, the status has to announce the new name, and the new account has to log in at level 4. This also shows that the editor works with the new user's level.

The buttons should follow the new login too. After a change from root to "admin", deleting the admin row has to bring the own-account refusal. After a change to "low" at level 1, adding has to be refused for lack of rights. After a logout, delete and modify have to answer that nobody is logged in, although there is no row to choose either. For the logout step I use only those two buttons, because adding already has its own check at level 1 just before.

The new checks read the user label and the level list of the editor, and both reads are already written out in two tests each. I move them into userName and offeredLevels and let the existing tests use them. The compared values stay the same: addEndToEnd still expects its list of offered levels, and the duplicate test still collects the list before it fills the editor. A third small helper compares the label, the table and the window's visibility after a change.

There are limits to what I can assert. The declaration says nothing about the current row after a login change, so I leave that unchecked. The same goes for a warning that the editor itself opens on top of its fields, since the declaration speaks of the boxes that the window has open. Guessing at either would risk a test that fails on correct code.

The file's opening comment describes a test as showing the window, queuing answers and pressing a button. Changing the login from inside a dialog is a new pattern, so the comment needs a sentence about it. QTimer also becomes a direct dependency of a helper, and I prefer to include it here instead of relying on modalanswerer.h. Only the tests change, and the window's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * the window as a given user and level, optionally chooses a row, queues answers for the modal
  * dialogs to come, and presses a button. The answers have to be queued first, because the dialogs
  * open while the click is still being handled. Afterwards the table, the status label and the
- * store are compared with the expected outcome.
+ * store are compared with the expected outcome. Some tests change the login from inside an open
+ * dialog instead of answering it, as a login or logout elsewhere in the program would.
  */
 #include "elidedlabel.h"
 #include "modalanswerer.h"
@@ -29,6 +30,7 @@
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -97,6 +99,12 @@
     void storeUnavailable_data();
     void storeUnavailable();
     void setLoginUserEmptiesStatus();
+    void loginChangeRefreshesTheOpenWindow_data();
+    void loginChangeRefreshesTheOpenWindow();
+    void loginChangeStopsTheOpenDialog_data();
+    void loginChangeStopsTheOpenDialog();
+    void newLoginCanAddAfterAStoppedAction();
+    void buttonsFollowTheNewLogin();
     void longTextsDoNotWidenTheWindow_data();
     void longTextsDoNotWidenTheWindow();
     void tabMovesBetweenTableAndButtons();
@@ -119,6 +127,10 @@
     QString status() const
     {
         return m_dlg->findChild<QLabel *>(QStringLiteral("label_Status"))->text();
+    }
+    QString userName() const
+    {
+        return m_dlg->findChild<QLabel *>(QStringLiteral("label_UserName"))->text();
     }
     // Reads the display texts through the model, so the result follows the order on the screen,
     // including a sort made by a header click.
@@ -169,6 +181,35 @@
         QCOMPARE(answerer.lastBox().text, text);
         QCOMPARE(answerer.lastBox().icon, QMessageBox::Warning);
         QCOMPARE(answerer.lastBox().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+    // The level names the editor offers, in the order of its list.
+    static QStringList offeredLevels(QDialog *dialog)
+    {
+        QStringList offered;
+        auto *levels = dialog->findChild<QComboBox *>(QStringLiteral("m_Power_comboBox"));
+        for (int i = 0; i < levels->count(); ++i)
+            offered << levels->itemText(i);
+        return offered;
+    }
+    // Changes the login from inside the event loop of an open editor or message box, which the
+    // window then has to close by itself. A dialog still up after a second is noted in leftOpen
+    // and rejected, so that the test fails instead of hanging.
+    void changeLoginUnder(QDialog *dialog, const QString &name, int level, bool &leftOpen)
+    {
+        QTimer::singleShot(1000, dialog, [dialog, &leftOpen] {
+            if (!dialog->isVisible())
+                return;
+            leftOpen = true;
+            dialog->reject();
+        });
+        m_dlg->ChangeLoginUser(name, level);
+    }
+    // Expects the window to be open and to show the given login and its accounts.
+    void expectShownLogin(const QString &name, const QStringList &names)
+    {
+        QVERIFY(m_dlg->isVisible());
+        QCOMPARE(userName(), name.isEmpty() ? QString::fromUtf8("未登录") : name);
+        QCOMPARE(listedNames(), names);
     }
     // The text of the tool tip that a pause of the mouse at pos of widget
     // brings up; empty when none comes.
@@ -297,8 +338,7 @@
     QFETCH(bool, rowChosen);
     // The level the window was given last still decides the listing.
     showAs(QString(), 9);
-    QCOMPARE(m_dlg->findChild<QLabel *>(QStringLiteral("label_UserName"))->text(),
-             QString::fromUtf8("未登录"));
+    QCOMPARE(userName(), QString::fromUtf8("未登录"));
     // Level 9 lists "op", so a row can be chosen although no user is logged in. The refusal has to
     // be the same, which shows that the login is checked before the choice of row.
     if (rowChosen)
@@ -392,9 +432,7 @@
     // reference. The checks are made afterwards, when the editor has closed.
     answerer.handleDialog("QUserAddNew", [&](QDialog *dialog) {
         editorTitle = dialog->windowTitle();
-        auto *levels = dialog->findChild<QComboBox *>(QStringLiteral("m_Power_comboBox"));
-        for (int i = 0; i < levels->count(); ++i)
-            offered << levels->itemText(i);
+        offered = offeredLevels(dialog);
         WindowDriver::fillEditor(dialog, QStringLiteral("newop"), QStringLiteral("newpw"),
                                  QString::fromUtf8("操作员"));
     });
@@ -444,9 +482,7 @@
     QStringList offered;
     ModalAnswerer answerer;
     answerer.handleDialog("QUserAddNew", [&](QDialog *dialog) {
-        auto *levels = dialog->findChild<QComboBox *>(QStringLiteral("m_Power_comboBox"));
-        for (int i = 0; i < levels->count(); ++i)
-            offered << levels->itemText(i);
+        offered = offeredLevels(dialog);
         WindowDriver::fillEditor(dialog, QStringLiteral("root"), QStringLiteral("pw"),
                                  QString::fromUtf8("操作员"));
         // The editor refused and is still open; leave it.
@@ -710,10 +746,136 @@
     QVERIFY(!status().isEmpty());
     m_dlg->SetLoginUser(QStringLiteral("admin"), 5);
     QVERIFY(status().isEmpty());
-    QCOMPARE(m_dlg->findChild<QLabel *>(QStringLiteral("label_UserName"))->text(),
-             QStringLiteral("admin"));
-    // The table is not reloaded until asked.
+    QCOMPARE(userName(), QStringLiteral("admin"));
+    // The table is not reloaded until asked; ChangeLoginUser, tested next, does reload it.
     QVERIFY(listedNames().contains(QStringLiteral("root")));
+}
+
+void TestUserManagerDlg::loginChangeRefreshesTheOpenWindow_data()
+{
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<int>("oldLevel");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<int>("newLevel");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("logout") << "root" << 9 << QString() << 0 << QStringList();
+    QTest::newRow("to a lower level")
+        << "root" << 9 << "op" << 4 << QStringList{"op", "Root", "low"};
+    // The table has to gain rows here, so dropping rows from the old listing is not enough.
+    QTest::newRow("to a higher level")
+        << "op" << 4 << "root" << 9 << QStringList{"root", "admin", "op", "odd", "Root", "low"};
+}
+
+void TestUserManagerDlg::loginChangeRefreshesTheOpenWindow()
+{
+    QFETCH(QString, oldName);
+    QFETCH(int, oldLevel);
+    QFETCH(QString, newName);
+    QFETCH(int, newLevel);
+    QFETCH(QStringList, names);
+
+    showAs(oldName, oldLevel);
+    // No UpdateUserTable follows: the window has to refill the table by itself.
+    m_dlg->ChangeLoginUser(newName, newLevel);
+    expectShownLogin(newName, names);
+}
+
+void TestUserManagerDlg::loginChangeStopsTheOpenDialog_data()
+{
+    QTest::addColumn<QByteArray>("buttonName");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<int>("newLevel");
+    QTest::addColumn<QStringList>("names");
+    for (const char *name : {"m_pbAddUser", "m_pbModifyUser", "m_pbDelUser"}) {
+        QTest::addRow("%s, logout", name) << QByteArray(name) << QString() << 0 << QStringList();
+        QTest::addRow("%s, other user", name) << QByteArray(name) << "admin" << 5
+                                              << QStringList{"admin", "op", "Root", "low"};
+    }
+}
+
+// The login changes while the editor or the deletion question is open: the dialog closes, nothing
+// is written and the window shows the new login.
+void TestUserManagerDlg::loginChangeStopsTheOpenDialog()
+{
+    QFETCH(QByteArray, buttonName);
+    QFETCH(QString, newName);
+    QFETCH(int, newLevel);
+    QFETCH(QStringList, names);
+
+    showAs(QStringLiteral("root"), 9);
+    if (buttonName != "m_pbAddUser")
+        choose(QStringLiteral("op"));
+    const QStringList before = m_db->GetUserList();
+    bool leftOpen = false;
+    ModalAnswerer answerer;
+    if (buttonName == "m_pbDelUser") {
+        answerer.handleBox(
+            [&](QMessageBox *box) { changeLoginUnder(box, newName, newLevel, leftOpen); });
+    } else {
+        answerer.handleDialog("QUserAddNew", [&](QDialog *dialog) {
+            // Complete input that only lacks the press on OK.
+            WindowDriver::fillEditorFields(dialog, QStringLiteral("fresh"),
+                                           QStringLiteral("changed"), QString::fromUtf8("管理员"));
+            changeLoginUnder(dialog, newName, newLevel, leftOpen);
+        });
+    }
+    QTest::mouseClick(button(buttonName.constData()), Qt::LeftButton);
+    QVERIFY(answerer.allAnswered());
+    QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().join('\n')));
+    QVERIFY(!leftOpen);
+
+    QCOMPARE(m_db->GetUserList(), before);
+    // The names alone would not show an account rewritten under its old name.
+    QVERIFY(loginWorks(QStringLiteral("op"), QStringLiteral("oppw"), 4));
+    QVERIFY(status().isEmpty());
+    expectShownLogin(newName, names);
+}
+
+// Only the action that was open is stopped; the new user's own actions are carried out.
+void TestUserManagerDlg::newLoginCanAddAfterAStoppedAction()
+{
+    showAs(QStringLiteral("root"), 9);
+    bool leftOpen = false;
+    ModalAnswerer answerer;
+    answerer.handleDialog("QUserAddNew", [&](QDialog *dialog) {
+        changeLoginUnder(dialog, QStringLiteral("op"), 4, leftOpen);
+    });
+    QTest::mouseClick(button("m_pbAddUser"), Qt::LeftButton);
+    QVERIFY(answerer.allAnswered());
+    QVERIFY(!leftOpen);
+
+    QStringList offered;
+    answerer.handleDialog("QUserAddNew", [&](QDialog *dialog) {
+        offered = offeredLevels(dialog);
+        WindowDriver::fillEditor(dialog, QStringLiteral("later"), QStringLiteral("laterpw"),
+                                 QString::fromUtf8("操作员"));
+    });
+    QTest::mouseClick(button("m_pbAddUser"), Qt::LeftButton);
+    QVERIFY(answerer.allAnswered());
+    QVERIFY(answerer.unexpected().isEmpty());
+    // The editor goes by the new level and not by the 9 the window was opened with.
+    QCOMPARE(offered, QStringList({QString::fromUtf8("操作员")}));
+    QCOMPARE(status(), QString::fromUtf8("later 添加完成！！！"));
+    QVERIFY(loginWorks(QStringLiteral("later"), QStringLiteral("laterpw"), 4));
+}
+
+void TestUserManagerDlg::buttonsFollowTheNewLogin()
+{
+    showAs(QStringLiteral("root"), 9);
+    const QStringList before = m_db->GetUserList();
+    // "root" could delete this account; for "admin" it is the own one.
+    m_dlg->ChangeLoginUser(QStringLiteral("admin"), 5);
+    choose(QStringLiteral("admin"));
+    expectRefusal("m_pbDelUser", kOwnRule);
+    m_dlg->ChangeLoginUser(QStringLiteral("low"), 1);
+    expectRefusal("m_pbAddUser", kNoRightToAdd);
+    // The table is empty after the logout, yet the missing login is named and not the missing
+    // choice of a row.
+    m_dlg->ChangeLoginUser(QString(), 0);
+    expectRefusal("m_pbDelUser", kNotLoggedIn);
+    expectRefusal("m_pbModifyUser", kNotLoggedIn);
+    QCOMPARE(m_db->GetUserList(), before);
 }
 
 void TestUserManagerDlg::longTextsDoNotWidenTheWindow_data()
